The painting front tests treat a picture as its colour canvas. The particle mask is checked after the two undo steps in the main undo test, but not after a redo, a brush change, a step at either end of the history, a trimmed history or a failed drawing load or save. A front that lost or mixed up the mask there would still pass.

Please have those tests hold the front to the canvas and the mask together, with strokes that mark the mask, and cover a history step where the mask alone changed.

A snapshot in this front holds two textures, the colour canvas and the particle mask, and a new painter takes over both from the one before it. The tests follow only half of that. In the main undo test, `oneMask` and `blankMask` are compared after the two undo steps, but the first redo checks counts alone and the second redo compares `Canvas(*m)` with `two` and says nothing about `PMRt()`.

The other tests around the history go no further than the canvas. The brush change test keeps `rt` and `mat` as pointers and compares colour pixels. The tests for the ends of the history, for the cap and for a snapshot pushed before any canvas each save a `Canvas(*m)` and compare that. The loop over bad drawing files does the same with `before`.

The cause is practical: comparing the mask takes a second saved vector and a second expectation at every step, so it is easily left out. If I only add the missing mask lines, the next test written here can forget them again. I prefer to make the saved state one value with both parts, so that comparing a picture always includes the mask.

I therefore add a small struct, `Picture`, with a `canvas` and a `mask` vector, a helper `Whole` that copies both out of the front, and a predicate `Shows` that compares the front with a saved picture. `Shows` returns a gtest `AssertionResult` instead of running expectations itself. A failure is then reported at the line of the calling test, and the message says how many canvas pixels and how many mask pixels differ.

An `operator==` on the struct would be shorter, and `Counts` already compares that way. For pixels it would serve badly, because a failed `EXPECT_EQ` would print the raw bytes of two structs and not say which texture went wrong. Counting through `Differences` keeps the measure that the tests already use.

Comparing the mask means little if the strokes never change it. Stamps made without particles use the same value the mask is cleared to, so with `DrawParticle` off a stroke probably leaves the mask blank. Of the tests I touch, only the main undo test relies on a mask today. I turn the parameter on in the others before the painter is made, so their strokes mark the mask as well.

I also want the tests to prove that premise. In the brush change test and in the main undo test, I assert that the mask after the first line stroke differs from the blank mask. Without such a guard, a stroke that stopped reaching the mask would turn the mask comparisons into comparisons of blank with blank, and they would pass. I make the assertion after strokes of the `Line` brush only, since I do not need to know how `MoreLine` treats the mask.

Strokes change the canvas and the mask together, so they cannot show that the mask is restored for its own sake. For that I add a test that uses `SetRtFromTex` twice with the same opaque picture, first with a red mask and then with a blue one, and pushes after each. The canvas is equal in both snapshots and the mask differs in all `kSize * kSize` pixels.

Take a front whose redo restores the canvas but skips the mask. In the present undo test, the final comparison of `Canvas(*m)` with `two` finds 0 differences, so the fault goes unnoticed. In the new test the undo gives counts 0 and 1 and the red mask, and the redo then gives 1 and 0 while the mask is still red. `Shows` would report 0 canvas pixels and `kSize * kSize` mask pixels, and the test would fail on that line.

The cap test needs more than a change of type. It compares the colour texture of the oldest node with `states[1]`, and I keep that check. I then walk the history: with four strokes and a cap of 3, the entries left belong to states 1, 2 and 3. An undo to state 2 gives counts 1 and 1, an undo to state 1 gives 0 and 2, and the redos go back through 1 and 1 to 2 and 0. The walk ends at the newest snapshot, so the later push with a cap of 2 starts from the same position as before and still expects 1 and 0.

At the ends of the history, the undo side already has a stroke that was drawn and not pushed, which shows that nothing is restored. The redo side checks only the counts. I give it its own unpushed stroke on the other diagonal, so a redo that wrongly restored the newest snapshot would wipe that stroke and be noticed. The main undo test gets a similar addition: after the redo branch is cut, the redo that finds nothing must leave the picture alone, and one more undo must still lead to `one`.

The snapshot taken before any canvas has no pixels, and undoing onto it leaves the painted picture. I keep that expectation, now with the mask, and add the way back. A further stroke changes the picture, and a redo then has to restore the pushed one with counts 1 and 0. The assertion that the picture really changed comes first, so the redo has something to undo.

For a brush change, equal pixels are not enough, because the new painter should use the same mask object. I keep `PMRt()` as a pointer next to `Rt()` and `CanvasMat()`, and compare it on the front and on the new painter. For the bad drawing files, the saved state simply becomes the whole picture. A failed load or save has no reason to touch the mask, and the front promises an unchanged canvas when a load fails.

No existing check gets weaker. Where two expectations on canvas and mask become one, `Shows` succeeds only when both difference counts are 0, and `Differences` also counts a difference in size. The helpers dereference `Rt()` and `PMRt()`, so they may be used only once a canvas exists. Each test I change saves its first picture after a painter or `SetRtFromTex` has made the textures, and I state that condition in the helper's comment.

@@ -116,6 +116,22 @@
     return n;
   }
 
+  // The two textures a snapshot holds and a brush change hands on, copied out together, so a test
+  // that compares pictures cannot leave the particle mask aside.
+  struct Picture {
+    std::vector<Color32> canvas, mask;
+  };
+  // Needs an existing canvas, as Canvas does. The mask follows the strokes just when DrawParticle
+  // is on, so tests that compare pictures turn it on first.
+  static Picture Whole(const TexturePainterManager& m) { return {Canvas(m), Pixels(*m.PMRt())}; }
+  // For EXPECT_TRUE: a failure is reported at the caller's line and tells which texture is off.
+  static ::testing::AssertionResult Shows(const TexturePainterManager& m, const Picture& want) {
+    const int canvas = Differences(Canvas(m), want.canvas);
+    const int mask = Differences(Pixels(*m.PMRt()), want.mask);
+    if (canvas == 0 && mask == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << canvas << " canvas pixels and " << mask << " mask pixels differ";
+  }
+
   std::string Path(const std::string& name) const { return (temp / name).string(); }
   // The assertion returns from this helper alone; the calling test is marked failed but runs on.
   static void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
@@ -160,25 +176,31 @@
 
 TEST_F(PaintingFront, SwitchingBrushesKeepsThePicture) {
   auto* m = Front();
+  m->set_DrawParticle(true);
   m->set_PType(PaintTypes::Line);
   TexturePainter* line = m->Painter();
+  const auto blank = Whole(*m);
   Stroke(*m, {{4, 4}, {28, 28}, {29, 29}});
-  const auto painted = Canvas(*m);
+  const auto painted = Whole(*m);
   ASSERT_GT(Painted(*m), 0);
-  // The canvas and its material are kept as pointers, because the new painter must take over the
-  // same objects and not equal copies.
+  ASSERT_GT(Differences(painted.mask, blank.mask), 0) << "the stroke should mark the mask too";
+  // The canvas, the mask and the canvas material are kept as pointers, because the new painter
+  // must take over the same objects and not equal copies.
   const auto rt = m->Rt();
+  const auto mask = m->PMRt();
   const auto mat = m->CanvasMat();
 
   m->set_PType(PaintTypes::GlowLine);
   ASSERT_NE(dynamic_cast<GlowLinePainter*>(m->Painter()), nullptr);
   EXPECT_NE(m->Painter(), line);
   EXPECT_EQ(m->Rt(), rt);
+  EXPECT_EQ(m->PMRt(), mask);
   EXPECT_EQ(m->CanvasMat(), mat);
   EXPECT_EQ(m->Painter()->Rt(), rt);
-  // Identity alone would not show a canvas that was cleared during the change, so the pixels are
+  EXPECT_EQ(m->Painter()->PMRt(), mask);
+  // Identity alone would not show a texture that was cleared during the change, so the pixels are
   // compared as well.
-  EXPECT_EQ(Differences(Canvas(*m), painted), 0);
+  EXPECT_TRUE(Shows(*m, painted));
 
   // The same type again keeps the painter.
   TexturePainter* glow = m->Painter();
@@ -394,26 +416,27 @@
   // A snapshot holds the state after a stroke, so the blank canvas must be pushed first; otherwise
   // the first stroke could not be undone.
   EXPECT_EQ(Push(*m, true), (Counts{0, 0}));
-  const auto blank = Canvas(*m), blankMask = Pixels(*m->PMRt());
+  const auto blank = Whole(*m);
   Stroke(*m, {{4, 4}, {28, 20}, {28, 28}});
   EXPECT_EQ(Push(*m), (Counts{1, 0}));
-  const auto one = Canvas(*m), oneMask = Pixels(*m->PMRt());
+  const auto one = Whole(*m);
+  // Guards the test itself: with a mask that never changes, restoring it would prove nothing.
+  ASSERT_GT(Differences(one.mask, blank.mask), 0);
   // A brush change in between: the snapshots still restore into the shared canvas.
   m->set_PType(PaintTypes::MoreLine);
   Stroke(*m, {{4, 28}, {20, 4}, {22, 4}});
   EXPECT_EQ(Push(*m), (Counts{2, 0}));
-  const auto two = Canvas(*m);
-  ASSERT_GT(Differences(two, one), 0);
+  const auto two = Whole(*m);
+  ASSERT_GT(Differences(two.canvas, one.canvas), 0);
 
   EXPECT_EQ(Undo(*m), (Counts{1, 1, false}));
-  EXPECT_EQ(Differences(Canvas(*m), one), 0);
-  EXPECT_EQ(Differences(Pixels(*m->PMRt()), oneMask), 0);
+  EXPECT_TRUE(Shows(*m, one));
   EXPECT_EQ(Undo(*m), (Counts{0, 2, true})) << "pushed as an empty canvas";
-  EXPECT_EQ(Differences(Canvas(*m), blank), 0);
-  EXPECT_EQ(Differences(Pixels(*m->PMRt()), blankMask), 0);
+  EXPECT_TRUE(Shows(*m, blank));
   EXPECT_EQ(Redo(*m), (Counts{1, 1, false}));
+  EXPECT_TRUE(Shows(*m, one));
   EXPECT_EQ(Redo(*m), (Counts{2, 0, false}));
-  EXPECT_EQ(Differences(Canvas(*m), two), 0);
+  EXPECT_TRUE(Shows(*m, two));
 
   // Push, push, undo, push: the redo branch is gone.
   EXPECT_EQ(Undo(*m), (Counts{1, 1, false}));
@@ -422,42 +445,87 @@
   Stroke(*m, {{16, 2}, {16, 30}, {16, 31}});
   EXPECT_EQ(Push(*m), (Counts{2, 0}));
   EXPECT_EQ(m->recording().count(), 3);
+  const auto three = Whole(*m);
   EXPECT_EQ(Redo(*m), (Counts{2, 0, true}));
+  EXPECT_TRUE(Shows(*m, three));
+  // The way back from the new branch still leads to the snapshot it grew from.
+  EXPECT_EQ(Undo(*m), (Counts{1, 1, false}));
+  EXPECT_TRUE(Shows(*m, one));
+}
+
+// Strokes change both textures at once. Here the two snapshots hold the same canvas, so a step
+// that restored the canvas and forgot the mask has nothing to hide behind.
+TEST_F(PaintingFront, UndoAndRedoRestoreAMaskThatChangedAlone) {
+  auto* m = Front();
+  auto picture = Checker(kSize, 4, {10, 20, 30, 255}, {200, 100, 50, 255});
+  auto red = Square(kSize, {255, 0, 0, 255});
+  auto blue = Square(kSize, {0, 0, 255, 255});
+  m->SetRtFromTex(picture.get(), red.get());
+  m->set_PType(PaintTypes::Line);
+  const auto first = Whole(*m);
+  EXPECT_EQ(Push(*m), (Counts{0, 0}));
+  m->SetRtFromTex(picture.get(), blue.get());
+  const auto second = Whole(*m);
+  EXPECT_EQ(Push(*m), (Counts{1, 0}));
+  ASSERT_EQ(Differences(first.canvas, second.canvas), 0);
+  ASSERT_EQ(Differences(first.mask, second.mask), kSize * kSize);
+
+  EXPECT_EQ(Undo(*m), (Counts{0, 1, false}));
+  EXPECT_TRUE(Shows(*m, first));
+  EXPECT_EQ(Redo(*m), (Counts{1, 0, false}));
+  EXPECT_TRUE(Shows(*m, second));
 }
 
 TEST_F(PaintingFront, UndoAndRedoAtTheirEndsRestoreNothing) {
   auto* m = Front();
-  m->set_PType(PaintTypes::Line);
-  // At either end the call returns true, leaves the counts as they are and does not touch the
-  // canvas.
+  m->set_DrawParticle(true);
+  m->set_PType(PaintTypes::Line);
+  // At either end the call returns true, leaves the counts as they are and touches neither the
+  // canvas nor the mask.
   EXPECT_EQ(Undo(*m), (Counts{0, 0, true})) << "no snapshots";
   EXPECT_EQ(Redo(*m), (Counts{0, 0, true}));
   Push(*m);
   // Drawn after the only snapshot and not pushed. Undo has no earlier state to go to, so it must
   // leave this stroke alone and not fall back to the snapshot.
   Stroke(*m, {{4, 4}, {28, 28}, {29, 29}});
-  const auto painted = Canvas(*m);
+  const auto painted = Whole(*m);
   EXPECT_EQ(Undo(*m), (Counts{0, 0, true})) << "one snapshot";
-  EXPECT_EQ(Differences(Canvas(*m), painted), 0);
+  EXPECT_TRUE(Shows(*m, painted));
   Push(*m);
+  // The same at the other end: redo must not bring the newest snapshot back over this stroke.
+  Stroke(*m, {{4, 28}, {28, 4}, {29, 4}});
+  const auto later = Whole(*m);
+  ASSERT_GT(Differences(later.canvas, painted.canvas), 0);
   EXPECT_EQ(Redo(*m), (Counts{1, 0, true})) << "at the newest";
+  EXPECT_TRUE(Shows(*m, later));
 }
 
 TEST_F(PaintingFront, TheSnapshotCapHoldsWhateverTheCount) {
   auto* m = Front();
+  m->set_DrawParticle(true);
   m->set_PType(PaintTypes::Line);
   m->set_RecordingMaxNum(3);
-  // The canvas after each of four vertical lines at x = 4, 10, 16 and 22. With a cap of 3 the
+  // The picture after each of four vertical lines at x = 4, 10, 16 and 22. With a cap of 3 the
   // fourth push drops the first snapshot, so the oldest one left must match states[1].
-  std::vector<std::vector<Color32>> states;
+  std::vector<Picture> states;
   for (int i = 0; i < 4; ++i) {
     Stroke(*m, {{4.f + 6 * i, 2}, {4.f + 6 * i, 30}, {4.f + 6 * i, 31}});
-    states.push_back(Canvas(*m));
+    states.push_back(Whole(*m));
     Push(*m);
   }
   EXPECT_EQ(m->recording().count(), 3);
   ASSERT_TRUE(m->recording().nodes().front().Main);
-  EXPECT_EQ(Differences(Pixels(*m->recording().nodes().front().Main), states[1]), 0) << "the oldest went";
+  EXPECT_EQ(Differences(Pixels(*m->recording().nodes().front().Main), states[1].canvas), 0) << "the oldest went";
+  // Down to the oldest and up again: states[i] now sits at position i - 1 of the three, and canvas
+  // and mask must still belong together there.
+  for (int i : {2, 1}) {
+    EXPECT_EQ(Undo(*m), (Counts{i - 1, 3 - i, false})) << i;
+    EXPECT_TRUE(Shows(*m, states[i])) << i;
+  }
+  for (int i : {2, 3}) {
+    EXPECT_EQ(Redo(*m), (Counts{i - 1, 3 - i, false})) << i;
+    EXPECT_TRUE(Shows(*m, states[i])) << i;
+  }
   // A cap lowered below the number held trims at the next push.
   m->recordingMaxNum = 2;
   EXPECT_EQ(m->RecordingMaxNum(), 2);
@@ -477,12 +545,18 @@
   EXPECT_EQ(Push(*m), (Counts{0, 0}));
   EXPECT_TRUE(log.Contains("no canvas yet"));
   EXPECT_FALSE(m->recording().nodes().front().Main);
+  m->set_DrawParticle(true);
   m->set_PType(PaintTypes::Line);
   Stroke(*m, {{4, 4}, {28, 28}, {29, 29}});
   Push(*m);
-  const auto painted = Canvas(*m);
+  const auto painted = Whole(*m);
   EXPECT_EQ(Undo(*m), (Counts{0, 1, false}));
-  EXPECT_EQ(Differences(Canvas(*m), painted), 0) << "an empty snapshot restores nothing";
+  EXPECT_TRUE(Shows(*m, painted)) << "an empty snapshot restores nothing";
+  // The stroke changes the picture, so that the redo has something to put right.
+  Stroke(*m, {{4, 28}, {28, 4}, {29, 4}});
+  ASSERT_FALSE(Shows(*m, painted));
+  EXPECT_EQ(Redo(*m), (Counts{1, 0, false}));
+  EXPECT_TRUE(Shows(*m, painted));
 }
 
 // ---------------------------------------------------------------- pictures
@@ -656,15 +730,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* m = Front();
+    m->set_DrawParticle(true);
     m->set_PType(PaintTypes::Line);
     Stroke(*m, {{4, 4}, {28, 28}, {29, 29}});
-    // Taken after a stroke, so a failed load that cleared the canvas would show as a difference,
-    // as would one that wrote part of a picture.
-    const auto before = Canvas(*m);
+    // Taken after a stroke, so a failed load that cleared the canvas or the mask would show as a
+    // difference, as would one that wrote part of a picture.
+    const auto before = Whole(*m);
     LogCapture log;
     EXPECT_FALSE(c.act(*m));
     EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_EQ(Differences(Canvas(*m), before), 0);
+    EXPECT_TRUE(Shows(*m, before));
     engine::DestroyImmediate(m->gameObject());
   }
   EXPECT_TRUE(fs::is_regular_file(temp / "blocker")) << "nothing replaced the file in the way";
